Reading text fields out of a page message repeats the same presence-and-type check for the kind, the name and the window argument, and looks up each key several times. Make that check live in one place so the three cannot drift apart, with every message answered exactly as today.

In `handle_message`, three members of the parsed message have to be JSON strings: `k`, `n` and, for window actions, `a`. Each one is tested with `msg.contains(...)` followed by `is_string()`, and is then looked up again to take the text out. The `k` and `n` tests sit inside the long refusal condition, while their extraction comes after it, so a reader has to match the two halves by key. The `a` case packs the same test and extraction into one conditional expression.

I put the rule into a small function next to `reply_text` that returns a pointer to the string, or null when the key is absent or holds another type. A pointer suits both uses: a null `k` or `n` leads to refusal, whereas a null `a` becomes an empty argument. A helper that returned an empty string instead would blur a missing `k` with an empty one, and an empty `n` gets past the present check. The token comparison stays as it is, because it asks for equality with `token_` rather than for any string.

The lookups now run before `is_object()` is tested, so the helper has to cope with malformed text and with arrays. `find` in nlohmann::json returns `end()` for anything that is not an object, so the pointers are null and the condition still refuses. The pointers refer into `msg`, which is local and is not modified while they are in use, so `kind` and `name` can be references instead of copies.

With a correct token, `k` as "win", `n` as "show" and no `a`, the present lines call the window handler with "show" and an empty string. The new lines get a null pointer for `a` and pass the same two values. If `n` is the number 5, `is_string()` fails today and the answer is "refused"; afterwards `name_text` is null and the answer is the same. A test should pin down both of these, a numeric `a` that reaches the handler as an empty string, and a top-level array that is refused.

@@ -97,6 +97,13 @@
   return o.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of the string member `key` of `msg`, valid as long as `msg` is unchanged. Null when the
+// key is absent or holds another type, or when `msg` is not an object.
+const std::string* string_member(const json& msg, const char* key) {
+  const auto it = msg.find(key);
+  return it == msg.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Holds a pending reply and its script context until the answer is sent on the main thread.
 // The last owner may be a runtime thread (the answer callback); the reply and the context are still
 // let go of on the main thread only, since freeing a script context off it races with the engine's
@@ -355,20 +362,21 @@
   // Parses without exceptions. Malformed text gives a discarded value, which is not an object and
   // is refused below.
   json msg = json::parse(text, nullptr, false);
+  const std::string* kind_text = string_member(msg, "k");
+  const std::string* name_text = string_member(msg, "n");
   // The token must match as a JSON string; a missing t, a number or a wrong string all get the
   // same "refused" answer.
-  if (!msg.is_object() || !msg.contains("t") || msg["t"] != token_ || !msg.contains("k") ||
-      !msg["k"].is_string() || !msg.contains("n") || !msg["n"].is_string()) {
+  if (!msg.is_object() || !msg.contains("t") || msg["t"] != token_ || !kind_text || !name_text) {
     pending->send(reply_text(Error{"refused"}));
     return;
   }
-  const std::string kind = msg["k"];
-  const std::string name = msg["n"];
+  const std::string& kind = *kind_text;
+  const std::string& name = *name_text;
   if (kind == "win") {
     // A missing or non-string argument becomes "". setBackgroundColor passes String(c), so its
     // colour always arrives as text.
-    const std::string arg = msg.contains("a") && msg["a"].is_string() ? msg["a"].get<std::string>() : "";
-    if (handlers_.window) handlers_.window(name, arg);
+    const std::string* arg = string_member(msg, "a");
+    if (handlers_.window) handlers_.window(name, arg ? *arg : "");
     // Window actions answer null at once, whatever the handler does with them.
     pending->send(reply_text(json(nullptr)));
     return;
